The scripted input in the headless game tests is raw text full of bare frame numbers and screen positions. The place of the PLAY button, the pull-back hold or the win popup's NEXT is repeated from script to script, so a layout change means hunting for numbers. A slip, such as a release without a press or a frame out of order, is not caught when the script is written. The long playthroughs and the doll level runs should say what is touched, keep each control's position in one place, and fail with a clear message on such slips. What they send to the game must not change.

The playthrough tests drive the game by writing a text file and passing it with --input. Each line of that text, apart from the # comments, is a frame number, an event such as down, move, up or key, and for down and move an x and a y. The text sits in raw string literals, or in strings with embedded newlines in the doll level tests, and the tests write it to input.txt themselves.

The first problem is repetition. The position 270 200 means PLAY in one line and the skin window's leave button in another, and only a comment near the top of a block says which is which. NEXT at 270 235 appears in the skin shop test, three times in the three-level test and once more in the bonus test. If that button moves, I have to find every 270 235 by eye, and for 270 200 I must also work out which control each line means.

The second problem is that nothing in the test looks at the script before the game gets it. If I forget an up line, or type 1030 where I mean 1300, the literal still compiles and is still written. How the program treats such a file would have to be checked. The most likely symptom is a failed expectation about levels or coins far away from the wrong line.

I want the scripts to be built by calls that describe the touch. InputScript has Press, Move, Release and Key for the four events, and Tap, Hold and Drag for the combinations that the tests already use. The positions move into named constants in a small namespace called spot, so a line reads as a tap on spot::winNext at frame 880.

A lighter option is to keep the literals and splice named coordinates into them. That would solve the repetition, but it would make the strings harder to read and still check nothing. Moving the scripts to separate files would take the steps away from the expectations that depend on their frame numbers. Building the text in the test keeps both together and gives a natural place for the checks.

The two-frame length of a tap is a regularity I can rely on. Every tap in the present scripts goes up exactly two frames after it goes down, for example 60 and 62, or 3000 and 3002. Tap therefore takes only the starting frame. Hold takes both frames, because the pull-back lasts from 450 to 950 in one place and from 2410 to 2950 in another.

As a concrete case, the shop button is now written as "60 down 45 605" followed by "62 up". With the builder, Tap(60, spot::shop) appends "60 down 45 605\n62 up\n", which is the same pair of events. The developer key works the same way: Key(40, "m") gives "40 key m". The game receives the same events at the same frames, so the coin, level and event expectations have no reason to move.

The bonus level needs more care, because its steering is one held touch with thirty-five moves. All of them stay at y 480, so Drag takes a start point and a list of frame and x pairs, and reuses the start's y. The press at 1108 and the release at 1719 are the first two arguments. For the first move, the present text has "1109 move 285 480", and the pair {1109, 285} produces exactly that line. I group the pairs by the stretches where the moves follow one another closely, which is easier to compare than one long column.

The comment lines beginning with # disappear from what the game reads. That is safe, because the doll level scripts have no comments and start directly with an event. The useful parts of those comments, such as the sideways scale of 36 px a unit, become ordinary comments in the test.

The checks belong in the builder and not in the file-writing helper, because there each failure can name the frame in question. A press while the touch is already held, a move without a press and a release without a press each raise a non-fatal failure. The common Add function requires each frame to be greater than the previous one. This is slightly stricter than forbidding a step backwards, since two events in one frame also fail, but none of these scripts needs that.

Suppose someone writes Press(300, spot::pullBack) and then Tap(340, spot::winNext), forgetting the release. The equivalent raw text has two down lines in a row and says nothing about it. With the builder, the test reports that frame 340 was pressed while already held. A script that ends with the touch still down must remain legal, because the doll level run that gets the hand shot presses at frame 300 and never lets go. I therefore make no check at the end of a script.

The fixture also gains a helper, Input, that writes the text to input.txt and returns the --input option for it. At present each of the three playthrough tests, and Play for the doll level, composes that option from the same path by hand. The helper's argument is evaluated before Run starts the program, and the output stream is a temporary that is closed at the end of its statement, so the file is complete when the game opens it. Only the quote that used to open the --watch part has to go, since the helper closes its own quote.

For the doll level, Play takes an InputScript in place of a string. The first test becomes a tap on PLAY and a press at 300. The second becomes a tap, a hold from 300 to 340 and another press at 545. Those are the same frames as in the strings, which matters because the expectations there are tied to when the hand is moving. The chained calls return a reference to a temporary, which is fine here because the temporary lives until Play returns.

The builder itself deserves a test, since a mistake in its output would otherwise surface only in a long playthrough. I pin the exact text for a key, a tap, a hold, a drag and an open press. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a double press, a release of nothing, a move of nothing and a repeated frame are each reported. Each of those inputs trips one check, which matters because that macro expects exactly one failure.

@@ -2,15 +2,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A point on the default 540x960 screen, in the input script's pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where the scripts touch that screen; a control that moves is followed here.
+namespace spot {
+constexpr Point play{270, 200}; // the menu's and the bonus level's
+constexpr Point pullBack{270, 300};
+constexpr Point winNext{270, 235};
+constexpr Point shop{45, 605};
+constexpr Point shopSkin3{435, 685};
+constexpr Point shopClose{474, 788};
+constexpr Point skinOpenNow{270, 290};
+constexpr Point skinContinue{270, 200};
+constexpr Point skinLeave{270, 200};
+constexpr Point adClose{485, 905};
+constexpr Point starContinue{270, 320};
+} // namespace spot
+
+// The text of an --input file, built event by event. Events out of turn, a second press, and a move or a
+// release of nothing fail the test that wrote them. The touch may still be down at the end.
+class InputScript {
+public:
+    InputScript& Press(int frame, Point at) {
+        EXPECT_FALSE(held_) << "frame " << frame << ": pressed while already held";
+        held_ = true;
+        return Add(frame, "down " + Place(at));
+    }
+    InputScript& Move(int frame, Point to) {
+        EXPECT_TRUE(held_) << "frame " << frame << ": moved without a press";
+        return Add(frame, "move " + Place(to));
+    }
+    InputScript& Release(int frame) {
+        EXPECT_TRUE(held_) << "frame " << frame << ": released without a press";
+        held_ = false;
+        return Add(frame, "up");
+    }
+    InputScript& Key(int frame, const std::string& name) { return Add(frame, "key " + name); }
+    // A short touch, up again two frames later.
+    InputScript& Tap(int frame, Point at) { return Press(frame, at).Release(frame + 2); }
+    InputScript& Hold(int from, int to, Point at) { return Press(from, at).Release(to); }
+    // One held touch steered sideways at the height of its start; a move is a frame and its x.
+    InputScript& Drag(int from, int to, Point start, const std::vector<std::pair<int, int>>& moves) {
+        Press(from, start);
+        for (const auto& [frame, x] : moves)
+            Move(frame, {x, start.y});
+        return Release(to);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Place(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    InputScript& Add(int frame, const std::string& event) {
+        EXPECT_GT(frame, last_) << "an event must come after the one before it";
+        last_ = frame;
+        text_ += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+    std::string text_;
+    int last_ = 0;
+    bool held_ = false;
+};
 
 // The real program, headless, on a data folder of its own.
 class HeadlessGameTest : public ::testing::Test {
@@ -37,6 +106,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
     std::string DataDir() const { return " --data-dir '" + (dir_ / "data").string() + "'"; }
+    // Writes the script to a file; the option that plays it.
+    std::string Input(const InputScript& script) {
+        std::ofstream(dir_ / "input.txt") << script.Text();
+        return "--input '" + (dir_ / "input.txt").string() + "'";
+    }
     std::vector<nlohmann::json> Trace(const char* member) {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir_ / "trace.jsonl");
@@ -47,6 +121,21 @@
     }
     fs::path dir_;
 };
+
+TEST(InputScriptTest, WritesALineForEachEvent) {
+    InputScript script;
+    script.Key(4, "m").Tap(10, {45, 605}).Hold(20, 50, {270, 300});
+    script.Drag(60, 80, {270, 480}, {{61, 285}, {69, 297}}).Press(90, {270, 200});
+    EXPECT_EQ(script.Text(), "4 key m\n10 down 45 605\n12 up\n20 down 270 300\n50 up\n"
+                             "60 down 270 480\n61 move 285 480\n69 move 297 480\n80 up\n90 down 270 200\n");
+}
+
+TEST(InputScriptTest, ReportsEventsThatMakeNoSense) {
+    EXPECT_NONFATAL_FAILURE(InputScript().Press(5, spot::play).Press(6, spot::play), "already held");
+    EXPECT_NONFATAL_FAILURE(InputScript().Release(5), "released without a press");
+    EXPECT_NONFATAL_FAILURE(InputScript().Move(5, spot::play), "moved without a press");
+    EXPECT_NONFATAL_FAILURE(InputScript().Tap(10, spot::play).Key(12, "m"), "must come after");
+}
 
 TEST_F(HeadlessGameTest, TheTraceShowsTheStartUpEvents) {
     ASSERT_EQ(Run(10), 0);
@@ -91,32 +180,15 @@
 // the child in the level wears it; the skin window after the win grants skin 2 for the rewarded test ad, with
 // its coins, and continue leads on to the menu.
 TEST_F(HeadlessGameTest, ASkinBoughtInTheShopAndOneTakenInTheSkinWindow) {
-    std::ofstream(dir_ / "input.txt") << R"(40 key m
-# the menu's shop button, the tile of skin 3 (100 coins), the shop's close button
-60 down 45 605
-62 up
-110 down 435 685
-112 up
-150 down 474 788
-152 up
-# play, hold back to the win, the win popup's NEXT
-240 down 270 200
-242 up
-450 down 270 300
-950 up
-1050 down 270 235
-1052 up
-# the skin window: OPEN NOW, the rewarded ad to its end and its close control, then continue
-1200 down 270 290
-1202 up
-1830 down 485 905
-1832 up
-1900 down 270 200
-1902 up
-)";
+    InputScript script;
+    // Skin 3 costs 100 coins.
+    script.Key(40, "m").Tap(60, spot::shop).Tap(110, spot::shopSkin3).Tap(150, spot::shopClose);
+    script.Tap(240, spot::play).Hold(450, 950, spot::pullBack).Tap(1050, spot::winNext);
+    // The skin window; the rewarded ad runs to its end before it is closed.
+    script.Tap(1200, spot::skinOpenNow).Tap(1830, spot::adClose).Tap(1900, spot::skinContinue);
     ASSERT_EQ(
-        Run(2000, "--input '" + (dir_ / "input.txt").string() +
-                      "' --watch "
+        Run(2000, Input(script) +
+                      " --watch "
                       "PublicParams.item,PublicParams.coins,PublicParams.skinProgress,PublicParams.level"),
         0);
     auto at = [&](int frame) {
@@ -150,31 +222,13 @@
 // win.
 TEST_F(HeadlessGameTest, ThreeLevelsInARowThroughTheButtons) {
     // Each hold lasts well past the win: the hazards may cost a hit and a chase on the way.
-    std::ofstream(dir_ / "input.txt") << R"(# play, hold, next, leave the skin window; three times
-90 down 270 200
-92 up
-300 down 270 300
-800 up
-880 down 270 235
-882 up
-1030 down 270 200
-1032 up
-1100 down 270 200
-1102 up
-1310 down 270 300
-1900 up
-1980 down 270 235
-1982 up
-2130 down 270 200
-2132 up
-2200 down 270 200
-2202 up
-2410 down 270 300
-2950 up
-3000 down 270 235
-3002 up
-)";
-    ASSERT_EQ(Run(3100, "--input '" + (dir_ / "input.txt").string() + "' --watch PublicParams.level"), 0);
+    InputScript script;
+    script.Tap(90, spot::play).Hold(300, 800, spot::pullBack).Tap(880, spot::winNext);
+    script.Tap(1030, spot::skinLeave);
+    script.Tap(1100, spot::play).Hold(1310, 1900, spot::pullBack).Tap(1980, spot::winNext);
+    script.Tap(2130, spot::skinLeave);
+    script.Tap(2200, spot::play).Hold(2410, 2950, spot::pullBack).Tap(3000, spot::winNext);
+    ASSERT_EQ(Run(3100, Input(script) + " --watch PublicParams.level"), 0);
     std::vector<int> levels;
     for (const auto& frame : Trace("frame"))
         if (levels.empty() || levels.back() != frame["PublicParams.level"])
@@ -194,65 +248,26 @@
 // and the skin window again before level 4. Each star pays a coin; the finish pays ten.
 TEST_F(HeadlessGameTest, TheBonusLevelAfterLevelThreeIsPlayedToItsFinish) {
     std::ofstream(dir_ / "data" / "save.json") << R"({"level": 3, "coins": 18})";
-    std::ofstream(dir_ / "input.txt") << R"(# level 3: play, hold, next, leave the skin window
-90 down 270 200
-92 up
-300 down 270 300
-840 up
-880 down 270 235
-882 up
-1010 down 270 200
-1012 up
-# the bonus level: play, then one held drag (36 px a unit sideways)
-1100 down 270 200
-1102 up
-1108 down 270 480
-1109 move 285 480
-1117 move 297 480
-1125 move 309 480
-1133 move 322 480
-1141 move 346 480
-1149 move 374 480
-1157 move 387 480
-1165 move 396 480
-1221 move 363 480
-1229 move 326 480
-1237 move 290 480
-1245 move 270 480
-1373 move 264 480
-1381 move 162 480
-1429 move 225 480
-1437 move 378 480
-1525 move 362 480
-1533 move 313 480
-1541 move 273 480
-1549 move 234 480
-1557 move 194 480
-1565 move 168 480
-1573 move 200 480
-1581 move 235 480
-1589 move 275 480
-1597 move 315 480
-1605 move 354 480
-1613 move 378 480
-1637 move 372 480
-1645 move 355 480
-1653 move 337 480
-1661 move 319 480
-1669 move 302 480
-1677 move 284 480
-1685 move 270 480
-1719 up
-# the star popup's CONTINUE, then the skin window's leave button
-1800 down 270 320
-1802 up
-1920 down 270 200
-1922 up
-)";
+    InputScript script;
+    // Level 3.
+    script.Tap(90, spot::play).Hold(300, 840, spot::pullBack).Tap(880, spot::winNext);
+    script.Tap(1010, spot::skinLeave);
+    // The bonus level: play, then one held drag (36 px a unit sideways).
+    script.Tap(1100, spot::play);
+    script.Drag(1108, 1719, {270, 480},
+                {{1109, 285}, {1117, 297}, {1125, 309}, {1133, 322},
+                 {1141, 346}, {1149, 374}, {1157, 387}, {1165, 396},
+                 {1221, 363}, {1229, 326}, {1237, 290}, {1245, 270},
+                 {1373, 264}, {1381, 162}, {1429, 225}, {1437, 378},
+                 {1525, 362}, {1533, 313}, {1541, 273}, {1549, 234}, {1557, 194}, {1565, 168},
+                 {1573, 200}, {1581, 235}, {1589, 275}, {1597, 315}, {1605, 354}, {1613, 378},
+                 {1637, 372}, {1645, 355}, {1653, 337}, {1661, 319},
+                 {1669, 302}, {1677, 284}, {1685, 270}});
+    script.Tap(1800, spot::starContinue).Tap(1920, spot::skinLeave);
     ASSERT_EQ(
         Run(2000,
-            "--input '" + (dir_ / "input.txt").string() +
-                "' --watch PublicParams.level,PublicParams.coins,GameManager.countStar,HandBonus.isStart"),
+            Input(script) +
+                " --watch PublicParams.level,PublicParams.coins,GameManager.countStar,HandBonus.isStart"),
         0);
     std::vector<std::string> events;
     for (const auto& e : Trace("event"))
@@ -287,17 +302,16 @@
 // its way back until well after her second watching phase begins.
 class DollRunTest : public HeadlessGameTest {
 public:
-    std::vector<nlohmann::json> Play(const std::string& script) {
+    std::vector<nlohmann::json> Play(const InputScript& script) {
         fs::copy(SR_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive);
         fs::copy_file(fs::path(SR_TEST_DATA_DIR) / "levels" / "doll_level.json",
                       dir_ / "content" / "templates" / "levels" / "level_01.json",
                       fs::copy_options::overwrite_existing);
         std::ofstream(dir_ / "data" / "save.json") << R"({"level": 1, "coins": 20})";
-        std::ofstream(dir_ / "input.txt") << script;
         EXPECT_EQ(
             Run(1000,
-                "--content '" + (dir_ / "content").string() + "' --input '" + (dir_ / "input.txt").string() +
-                    "' --watch Hand.state,Hand.curSpeed,SquidGirl.enabled,SquidGirl.fire,Child.isAttach,"
+                "--content '" + (dir_ / "content").string() + "' " + Input(script) +
+                    " --watch Hand.state,Hand.curSpeed,SquidGirl.enabled,SquidGirl.fire,Child.isAttach,"
                     "PublicParams.coins"),
             0);
         return Trace("frame");
@@ -311,7 +325,8 @@
 };
 
 TEST_F(DollRunTest, HoldingThroughHerWatchingGetsTheCarryingHandShot) {
-    std::vector<nlohmann::json> frames = Play("90 down 270 200\n92 up\n300 down 270 300\n");
+    std::vector<nlohmann::json> frames =
+        Play(InputScript().Tap(90, spot::play).Press(300, spot::pullBack));
     int hit = FirstStop(frames);
     ASSERT_GT(hit, 405);
     const nlohmann::json& before = frames[size_t(hit - 2)];
@@ -332,7 +347,7 @@
 TEST_F(DollRunTest, ReleasingBeforeSheTestsPassesHerUnharmed) {
     // Let go at frame 340, long before she tests at frame 411; pull again once she has turned away at 540.
     std::vector<nlohmann::json> frames =
-        Play("90 down 270 200\n92 up\n300 down 270 300\n340 up\n545 down 270 300\n");
+        Play(InputScript().Tap(90, spot::play).Hold(300, 340, spot::pullBack).Press(545, spot::pullBack));
     int watchedCarrying = 0;
     for (const auto& f : frames) {
         int frame = f["frame"];
